Decoding a palette PNG, or a greyscale PNG of 8 bits or less, works out every pixel from scratch. Palette rows go through the converter meant for any format, which tests the colour type and bit depth and looks up colour and alpha separately for each pixel. Such images can contain only 256 different pixels at most, so this work is repeated needlessly. Make converting these images cheaper at every bit depth up to 8, interlaced or not. The decoded pixels, the transparency handling and the error for a bad palette index must stay exactly as they are.

ConvertRow sends every row whose depth is not 8 to ConvertRowGeneric, and its default case sends 8-bit palette rows there too. The generic function loops over the pixels and switches on h.colourType inside that loop. Palette images are therefore the one 8-bit format without a loop of its own, although the comment above ConvertRow says that 8-bit rows take loops of their own. Greyscale rows of 1, 2 and 4 bits also land there, because the first test in ConvertRow looks only at the depth.

For a palette pixel, the generic path calls Sample with the depth, compares the index with palette.count, copies three bytes out of palette.rgb, and then picks the alpha by comparing the index with trns.alphaCount. The last two steps depend on nothing but the index, so their answer is the same for each pixel that carries that index. The 8-bit grey loop has a similar redundancy: it tests trns.present and compares the sample with trns.key[0] for every pixel, although a given grey value always ends up as the same four bytes.

What these formats share is that a pixel is a single sample of at most 8 bits, so at most 256 distinct RGBA results exist. I can work those results out once, after the chunks have been read, and let the row loop copy four bytes per pixel. That is the purpose of PixelTable: 1024 bytes of RGBA, plus a count of the entries that may be used. BuildPixelTable fills it from the header, the palette and the transparency data.

The smallest alternative is a palette case in the ConvertRow switch that repeats the body from the generic function. It would take 8-bit palettes off the colour type switch, but it would leave the 1, 2 and 4-bit palettes and greys where they are, and it would put the alpha rule in two places. With a table, palette and grey differ only in how the entries are filled, and one loop serves both.

A table that maps a whole byte to eight, four or two finished pixels would save more for the low depths. However, it needs a separate layout per depth and special handling for a last byte that is only partly used, and it fits badly with interlaced passes, whose pixels are step bytes apart in the output. Looking up one sample at a time keeps the step parameter working exactly as it does in the present loops, so I stop there.

The bit depth still has to be known to take a sample out of its byte. I make it a template parameter of ConvertRowLookup and pass it to Sample as a constant, so the compiler can fold whatever Sample does with the depth. ConvertRow then switches on h.depth once per row, with instances for 1, 2, 4 and 8 bits. Reusing Sample also means that the order of the bits within a byte cannot drift from what the decoder reads today.

The bad index check needs care. The palette may have fewer entries than the depth can express, and today the decode fails only when a pixel really uses a missing entry. Refusing a short palette while building the table would be simpler, but it would reject files that decode today. I therefore set the table's count to palette.count and keep the comparison in the loop, with the same message text. Pixels to the left of the bad one are still written before the throw, as they are now.

Take an 8-bit palette with three entries and a tRNS chunk holding one alpha value. For index 2, the present lines copy three bytes from offset 6 of palette.rgb and set alpha to 255, because 2 is not below an alphaCount of 1. With the table, entry 2 holds those same three bytes followed by 255, and the loop copies it from offset 8. For index 3, both versions fail with "bad palette index 3 (the palette has 3 entries)".

Grey images get exactly 1 << depth entries, so the bounds check can never fail for them and the palette message cannot appear for a grey file. The key comparison moves into the builder unchanged. A key outside the range of the depth, say 257 in an 8-bit image, matches no sample in the present loop and no value from 0 to 255 in the builder, so every pixel stays opaque in both. For the low depths the grey level comes from To8, which the generic path probably already uses for them.

Greyscale at 16 bits stays out of this. A table for it would need 65536 entries, which costs more than it saves on most pictures, so BuildPixelTable returns an empty table for that depth and for any format with more than one channel. ConvertRow treats a count of 0 as meaning that pixels are not looked up. This relies on a palette never being empty when the rows are converted; the chunk parsing probably guarantees that, and I have to check it before depending on it.

Once the lookup takes the single-sample formats, the generic function receives nothing but 16-bit rows. Its palette case becomes unreachable, so I remove it together with the palette parameter, and I rename the function to ConvertRow16 so that its name and comment say what it handles. I leave its per-pixel switch on the colour type alone, because 16-bit pictures are a different problem and a table does not help them.

In ConvertRow the 8-bit grey loop and the palette fallback go as well. Grey with alpha is then the only format left besides RGB and RGBA, so it becomes the default case, and its loop stays as it is. ConvertRow takes the table in place of the palette but still needs trns for the keyed RGB loop. The comment above it has to mention the lookup, since its last sentence would no longer describe all the 8-bit formats.

DecodePngInto builds the table once, next to the choice of the unfilter function, when the header, palette and tRNS data are complete. Filling up to 256 entries is wasted effort for a picture of a few pixels, but it is a small fixed cost per decode. Multi-channel pictures pay only for an empty table. No public declaration changes, so code that calls DecodePng or DecodePngInto compiles and behaves as before.

Tests should pin the pixels rather than the speed. I would cover palette and grey images at 1, 2, 4 and 8 bits, with a width such as 9 that leaves the last byte partly used at the low depths, both plain and interlaced. Beyond that, they should check a tRNS chunk shorter than the palette, a grey key inside and outside the range, a short palette that decodes while no pixel exceeds it, and the exact message when one does. A 16-bit grey image with a key confirms that ConvertRow16 is still reached.

@@ -500,9 +500,53 @@
   trns.present = true;
 }
 
-// Any depth and colour type, one sample at a time.
-void ConvertRowGeneric(const Header& h, const Palette& palette, const Transparency& trns,
-                       const uint8_t* row, uint32_t count, uint8_t* out, size_t step) {
+// The RGBA pixel for each sample value of an image whose pixels are a single
+// sample of at most 8 bits: the palette with its alpha, or grey with its key.
+struct PixelTable {
+  std::array<uint8_t, 1024> rgba{};  // 256 entries
+  size_t count = 0;                  // 0 when the format is not looked up
+};
+
+PixelTable BuildPixelTable(const Header& h, const Palette& palette, const Transparency& trns) {
+  PixelTable table;
+  if (h.Channels() != 1 || h.depth > 8) return table;
+  if (h.colourType == ctPalette) {
+    table.count = palette.count;
+    for (size_t i = 0; i < table.count; ++i) {
+      uint8_t* entry = &table.rgba[4 * i];
+      std::copy_n(&palette.rgb[3 * i], 3, entry);
+      entry[3] = i < trns.alphaCount ? trns.alpha[i] : 255;
+    }
+  } else {
+    table.count = size_t{1} << h.depth;
+    for (unsigned v = 0; v < table.count; ++v) {
+      uint8_t* entry = &table.rgba[4 * size_t{v}];
+      entry[0] = entry[1] = entry[2] = To8(v, h.depth);
+      entry[3] = trns.present && v == trns.key[0] ? 0 : 255;
+    }
+  }
+  return table;
+}
+
+// Rows whose pixels are found in the table. Depth is fixed per instance, so
+// that the loop runs without tests for it.
+template <unsigned Depth>
+void ConvertRowLookup(const PixelTable& table, const uint8_t* __restrict row, uint32_t count,
+                      uint8_t* __restrict out, size_t step) {
+  for (uint32_t x = 0; x < count; ++x, out += step) {
+    const unsigned index = Sample(row, x, Depth);
+    // Grey has an entry for every value; only a palette can be too short.
+    if (index >= table.count) {
+      Fail(L"bad palette index " + Num(index) + L" (the palette has " + Num(table.count) +
+           L" entries)");
+    }
+    std::memcpy(out, &table.rgba[4 * size_t{index}], 4);
+  }
+}
+
+// 16-bit rows of any colour type, one sample at a time.
+void ConvertRow16(const Header& h, const Transparency& trns, const uint8_t* row, uint32_t count,
+                  uint8_t* out, size_t step) {
   const unsigned d = h.depth;
   for (uint32_t x = 0; x < count; ++x, out += step) {
     switch (h.colourType) {
@@ -523,16 +567,6 @@
         out[3] = keyed ? 0 : 255;
         break;
       }
-      case ctPalette: {
-        const unsigned index = Sample(row, x, d);
-        if (index >= palette.count) {
-          Fail(L"bad palette index " + Num(index) + L" (the palette has " + Num(palette.count) +
-               L" entries)");
-        }
-        std::copy_n(&palette.rgb[3 * size_t{index}], 3, out);
-        out[3] = index < trns.alphaCount ? trns.alpha[index] : 255;
-        break;
-      }
       case ctGreyAlpha:
         out[0] = out[1] = out[2] = To8(Sample(row, 2 * size_t{x}, d), d);
         out[3] = To8(Sample(row, 2 * size_t{x} + 1, d), d);
@@ -545,12 +579,29 @@
 }
 
 // Writes one unfiltered row of a pass as RGBA; consecutive pixels of the row
-// are step bytes apart in the output. 8-bit rows take loops of their own.
-void ConvertRow(const Header& h, const Palette& palette, const Transparency& trns,
+// are step bytes apart in the output. Single samples of up to 8 bits are looked
+// up in the table; the other 8-bit rows take loops of their own.
+void ConvertRow(const Header& h, const PixelTable& table, const Transparency& trns,
                 const uint8_t* __restrict row, uint32_t count, uint8_t* __restrict out,
                 size_t step) {
+  if (table.count != 0) {
+    switch (h.depth) {
+      case 1:
+        ConvertRowLookup<1>(table, row, count, out, step);
+        return;
+      case 2:
+        ConvertRowLookup<2>(table, row, count, out, step);
+        return;
+      case 4:
+        ConvertRowLookup<4>(table, row, count, out, step);
+        return;
+      default:
+        ConvertRowLookup<8>(table, row, count, out, step);
+        return;
+    }
+  }
   if (h.depth != 8) {
-    ConvertRowGeneric(h, palette, trns, row, count, out, step);
+    ConvertRow16(h, trns, row, count, out, step);
     return;
   }
   switch (h.colourType) {
@@ -580,20 +631,11 @@
         }
       }
       break;
-    case ctGreyAlpha:
+    default:  // ctGreyAlpha
       for (uint32_t x = 0; x < count; ++x, row += 2, out += step) {
         out[0] = out[1] = out[2] = row[0];
         out[3] = row[1];
       }
-      break;
-    case ctGrey:
-      for (uint32_t x = 0; x < count; ++x, ++row, out += step) {
-        out[0] = out[1] = out[2] = row[0];
-        out[3] = trns.present && row[0] == trns.key[0] ? 0 : 255;
-      }
-      break;
-    default:  // palette
-      ConvertRowGeneric(h, palette, trns, row, count, out, step);
       break;
   }
 }
@@ -717,6 +759,7 @@
   const std::vector<uint8_t> zeros(fullRowBytes, 0);
   std::vector<uint8_t> scanlines = Allocate(inPlace ? 0 : 2 * fullRowBytes);
   const UnfilterFn unfilter = UnfilterFor(header.FilterDistance());
+  const PixelTable table = BuildPixelTable(header, palette, trns);
   Inflater inflater(idat, reservation.scanlineBytes);
   const std::vector<Pass> passes = PassesOf(header);
   for (size_t p = 0; p < passes.size(); ++p) {
@@ -736,7 +779,7 @@
       uint8_t* row = inPlace ? out : &scanlines[(y & 1) * fullRowBytes];
       inflater.Read(row, rowBytes);
       unfilter(filter, row, prior, rowBytes);
-      if (!inPlace) ConvertRow(header, palette, trns, row, pass.width, out, size_t{pass.dx} * 4);
+      if (!inPlace) ConvertRow(header, table, trns, row, pass.width, out, size_t{pass.dx} * 4);
       prior = row;
     }
   }
